A heap whose `_FillMode` has `QMK_HEAP_FILL_FREE` set is meant to overwrite payloads once they are released, so that a stale pointer shows up quickly. `CollectGarbage` does not honour this. When it moves blocks, their old contents stay readable in the free space they leave, and an owner that misses repointing a reference can go on reading plausible data.

With that mode on, free space vacated by a compaction should carry the heap's fill pattern, including its random mask. Free space beyond the last block in use should not be rewritten. Heaps without the mode should compact exactly as now.

`CollectGarbage` is a one-line forward today: if `Header(from)` accepts the area, it returns whatever `_pxHeapCollectGarbage` returns, and otherwise 0. It never looks at `_FillMode`. The header describes `QMK_HEAP_FILL_FREE` as filling a block's payload when it is released, and a compaction move releases the old place of a block just as a free does. The bytes at that old place are simply abandoned, so the mode has a hole exactly where stale pointers are most likely, because each owner has to repoint its references in the `post` callback.

A concrete case: take an 8-byte aligned heap with pattern 0xDD and mask 0. A 64-byte block is freed, and it is followed by a 200-byte block full of 0x11 with its payload at address X, then by free space. If `pre` returns `PX_HEAP_GC_MOVE`, the 200-byte block should slide down by 136 bytes, which is the 64-byte payload plus the 72-byte `_pxHeapBlock`. Its new payload then ends at X+64, and the free block header probably takes the bytes up to X+136. Under the present lines the bytes from X+136 to X+200 still read 0x11. After the change they read 0xDD.

The simplest fix would be to call `Fill` on every free block afterwards. I don't want that, because the trailing free block can be most of the area, and with a random mask `Fill` draws one `QmkRandomI` value per byte. The old contents of moved blocks can only lie below the end of the highest used block as it stood before the compaction. So I walk the use list first, take the highest payload end, and afterwards fill free payload only below that address. In the example the limit is X+200, and nothing past it is touched.

Another route is to wrap `pre` and `post` to record each move. The `user` pointer is shared by both callbacks, so both would need forwarding functions and a context struct. Filling directly in `post` is also wrong, because the old and new places can overlap: in the example, the bytes from X to X+64 belong to the moved block itself. Waiting until the core has finished and then visiting only free payloads avoids that, and the caller's callbacks are passed through untouched.

`Fill` always covers a whole payload, so it cannot stop at the limit. Its loop therefore moves into a helper, `FillBytes`, which takes a pointer, a length, the pattern, the mask and the running seed by reference. `Fill` passes it the same payload, the same `_pxHeapGetBlockSize` length and its own members. The zero-mask shortcut and the order of the random draws stay as they are, and the seed still advances from one fill to the next. `std::min` and `std::max` need `<algorithm>`.

Some edge cases matter. Without the mode bit the call goes straight to the core with the same arguments, so the two list walks cost nothing there. If no block moves, the function returns 0 before filling anything. A free block that starts at or past the limit is skipped, and one that straddles it is filled only up to it. A small gap below the moved blocks may be filled a second time, which is harmless because it is free payload.

This relies on the core keeping its free-list bookkeeping in the block header and not in the payload. The comment on `_pxHeapBlock` says the index links and cached size of a free block sit in header fields, so writing the payload should be safe. A consistency check after a filled compaction is still worth having.

The header notes that `_FillMode` starts at 0 and that nothing in the runtime sets it, so a test needs a derived class to reach the protected members. It should run the example above and check three things: the vacated bytes carry the pattern, a marker written beyond the old end of the moved block survives, and `CheckConsistency` still answers 1. A second run with the mode off should return the same move count.

@@ -6,6 +6,7 @@
 #include "QmkBase.h"
 #include "QmkMath.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <csignal>
 #include <cstring>
@@ -51,6 +52,21 @@
     return r ? head + (a - r) : head;
 }
 
+// With no mask every byte is the pattern; otherwise the masked bits come from
+// the running seed, which takes a fresh random byte each time.
+void FillBytes(uint8_t* p, size_t length, uint8_t pattern, uint8_t randomMask, QmUint32& seed)
+{
+    if (randomMask == 0) {
+        std::memset(p, pattern, length);
+        return;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const QmUint32 r = QmkRandomI(255);
+        p[i] = uint8_t((pattern & ~randomMask) | (randomMask & (seed ^ r)));
+        seed ^= r;
+    }
+}
+
 }  // namespace
 
 // ---- [QmkHeap] ---------------------------------------------------------------------
@@ -84,23 +100,10 @@
     return hdr;
 }
 
-// With no mask every byte is the pattern; otherwise the masked bits come from
-// the running seed, which takes a fresh random byte each time.
 void QmkHeap::Fill(void* payload)
 {
-    auto* p = static_cast<uint8_t*>(payload);
-    const size_t length = _pxHeapGetBlockSize(payload, 0);
-    if (_qmk_fill_random_mask == 0) {
-        std::memset(p, _qmk_fill_pattern, length);
-        return;
-    }
-    QmUint32 seed = _qmk_fill_random_seed;
-    for (size_t i = 0; i < length; ++i) {
-        const QmUint32 r = QmkRandomI(255);
-        p[i] = uint8_t((_qmk_fill_pattern & ~_qmk_fill_random_mask) | (_qmk_fill_random_mask & (seed ^ r)));
-        seed ^= r;
-    }
-    _qmk_fill_random_seed = seed;
+    FillBytes(static_cast<uint8_t*>(payload), _pxHeapGetBlockSize(payload, 0), _qmk_fill_pattern,
+              _qmk_fill_random_mask, _qmk_fill_random_seed);
 }
 
 void* QmkHeap::Alloc(size_t size, PxAddr from)
@@ -162,7 +165,23 @@
 
 QmUint32 QmkHeap::CollectGarbage(PxHeapGcPreFunc pre, PxHeapGcPostFunc post, void* user, PxAddr from)
 {
-    return Header(from) ? _pxHeapCollectGarbage(_pTop, pre, post, user, from) : 0;
+    if (!Header(from)) return 0;
+    if (!(_FillMode & QMK_HEAP_FILL_FREE)) return _pxHeapCollectGarbage(_pTop, pre, post, user, from);
+
+    // A move releases the block's old place. What moved blocks leave behind
+    // lies below the end of the highest used block, so the fill stops there.
+    auto* end = static_cast<uint8_t*>(_pTop);
+    for (void* p = _pxHeapFindFirstUseBlock(_pTop, from); p; p = _pxHeapFindNextBlock(p, from))
+        end = std::max(end, static_cast<uint8_t*>(p) + _pxHeapGetBlockSize(p, from));
+    const QmUint32 moved = _pxHeapCollectGarbage(_pTop, pre, post, user, from);
+    if (moved == 0) return 0;
+    for (void* p = _pxHeapFindFirstFreeBlock(_pTop, from); p; p = _pxHeapFindNextBlock(p, from)) {
+        auto* first = static_cast<uint8_t*>(p);
+        if (first >= end) continue;
+        const size_t length = std::min(_pxHeapGetBlockSize(p, from), size_t(end - first));
+        FillBytes(first, length, _qmk_fill_pattern, _qmk_fill_random_mask, _qmk_fill_random_seed);
+    }
+    return moved;
 }
 
 // ---- [C interface] -----------------------------------------------------------------
